Text copied from the log pane cannot be used to find its row again. The copy writes control characters as escapes and puts the date and time in front, while the search compares only with the raw event text. Pasting a copied file name that contains a line break, or a copied row, therefore finds nothing.

The search should accept the escaped spelling, and also a copied row that starts with its date and time, even if its event text is cut short. If several copied rows are pasted, the first one counts. Other searches, the search direction and the copied text must stay as they are.

LogCopyText and FindLogRow treat the same record in two different ways. The copy joins LogDateText, a blank, LogTimeText, a colon with a blank, and then the result of EscapeControlCharacters on item.Text. The search converts item.Text directly with QString::fromStdString and asks whether it contains search.Text. Whatever the copy adds or rewrites is therefore unknown to the search, and the user has no hint why a text that comes from the log is not found in it.

A record with the text Copying "a, a line feed, then b.txt" shows the first half of the problem. The clipboard gets a backslash and the letter n where the line feed is. If the user searches for a\nb.txt in that spelling, the present loop compares it with a string that holds a real line feed, contains gives false, and FindLogRow returns -1 unless some other row happens to hold those characters. With the escaped form compared as well, the row's index is returned.

The second half is the date and time. Suppose the record's columns read 2024-05-03 and 14:05:09 and its text is Copying x.txt. The copied row is then 2024-05-03 14:05:09: Copying x.txt. The event text is shorter than that search text, so contains can never succeed and this row is skipped today. With the new comparison, the date and time at the beginning agree with the row, the remainder agrees with its event text, and the row is found.

The simplest idea is to build the full copied line for each row and run contains on that. I decide against it because it changes ordinary searches: looking for 14 would suddenly stop at every row logged at 14 o'clock, although the search is meant for event texts. Instead, the date and time only count when the search text begins with exactly those of the row in question. A search for a bare number or a bare time keeps its present result.

The same care applies to the escaped form. If I compared it for every search, a search for nb would hit the record above, because the escape puts an n before the b, although the event text holds no such letters. I therefore try the escaped form only when the search text contains a backslash, since the escapes are probably all introduced by one. A search text that has a real backslash can still gain a hit on an escape, for example \nb on that same record. I accept this, because it is precisely the spelling the copy produces.

The raw comparison stays first and unchanged, so every row that matches today still matches. The additional comparisons can only add hits, which means that a search with a backslash may stop at a nearer row than before. The starting row, the step and the -1 at the end of the list also stay. In particular, the selected row is still passed over, so a row that is copied and searched for while it is selected is not found again; this is how the search already treats any other text.

For a copied row I compare the remainder as a prefix of the escaped event text and do not demand equality. Someone who trims a long row before searching still gets there, which suits a search that is by nature about parts of a text. The price is that two records of the same second, such as Copying a and Copying ab, can both answer to the shorter one. The next search step moves on to the other, so nothing becomes unreachable. MatchCase applies to the date and time as well as to the text, because both comparisons receive the same Qt::CaseSensitivity.

A copy of several rows has a line feed and a carriage return between them. Because event texts are escaped in the copy, the first such pair must be the end of the first row, so I cut the search text there and look for that row alone. The separator then matters to both the copy and the search, and so do the date and time prefix and the escaped text. I want each of them defined once and used by both functions, because a later change to one side would otherwise silently break the other. The copy's output remains character for character what it is.

Cost deserves a thought, since a miss walks through every remaining record. Formatting the date and time of each row is probably the most expensive part. A copied row always contains a colon followed by a blank, so a search text without that pair can skip the formatting altogether. The check for a backslash likewise needs to be made once per search and not once per row.

Tests should pin down the escaped spelling on a record with a line feed, a full row taken from LogCopyText, the same row with its end cut off, and two copied rows of which the first is expected. Taking the search text from LogCopyText keeps these cases independent of the locale's date form. Equally important are the negatives: a date and time alone without the colon and blank, and nb on the escaped record, must still give -1 when no event text contains them. One upward search and one with the row itself selected complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a task's log into text for the pane: the date and time columns, the
- * clipboard text of chosen rows, a substring search that walks up or down from the selected row,
- * and a save that writes each record through LogFileLine. The functions share no state and only
- * read the record vector they are given.
+ * clipboard text of chosen rows, a substring search that walks up or down from the selected row
+ * and also takes text as the copy writes it, and a save that writes each record through
+ * LogFileLine. The functions share no state and only read the record vector they are given.
  */
 #include "app/main_window/LogPaneText.h"
 
@@ -15,6 +15,41 @@
 #include "engine/log/TaskLogLine.h"
 
 namespace qb {
+
+namespace {
+
+// Stands between two rows of the copied text. The event texts there have their control
+// characters escaped, so the first separator always ends the first row.
+constexpr char kCopiedRowSeparator[] = "\n\r";
+
+// What a copied row has before its event text.
+QString CopiedRowStart(const TLogItem& item) {
+    return LogDateText(item) + QLatin1Char(' ') + LogTimeText(item) + QStringLiteral(": ");
+}
+
+// The event text as a copied row has it.
+QString CopiedEventText(const TLogItem& item) {
+    return QString::fromStdString(EscapeControlCharacters(item.Text));
+}
+
+// The part of a search text that may be a copied row: all of it, or the first row when several
+// were copied. Empty when it lacks the ": " every copied row has, which spares the search the
+// formatting of each record's date and time.
+QString FirstCopiedRow(const QString& searchText) {
+    const auto end = searchText.indexOf(QLatin1String(kCopiedRowSeparator));
+    const QString row = end < 0 ? searchText : searchText.left(end);
+    return row.contains(QStringLiteral(": ")) ? row : QString();
+}
+
+// Whether `copied` is the copy of this record. Its event text may be cut short at the end, but
+// the date and time must be there in full.
+bool IsCopyOfRow(const QString& copied, const TLogItem& item, Qt::CaseSensitivity cs) {
+    const QString start = CopiedRowStart(item);
+    return copied.startsWith(start, cs) &&
+           CopiedEventText(item).startsWith(copied.mid(start.size()), cs);
+}
+
+}  // namespace
 
 QString LogDateText(const TLogItem& item) {
     return QString::fromStdString(FormatDateTime("ddddd", item.Time));
@@ -32,10 +67,9 @@
         // the log shrank copies only the rows still there, and a skipped row adds no separator.
         if (row < 0 || row >= static_cast<int>(items.size())) continue;
         const TLogItem& item = items[static_cast<std::size_t>(row)];
-        if (!first) text += QStringLiteral("\n\r");
+        if (!first) text += QLatin1String(kCopiedRowSeparator);
         first = false;
-        text += LogDateText(item) + QLatin1Char(' ') + LogTimeText(item) + QStringLiteral(": ") +
-                QString::fromStdString(EscapeControlCharacters(item.Text));
+        text += CopiedRowStart(item) + CopiedEventText(item);
     }
     return text;
 }
@@ -44,15 +78,21 @@
     if (search.Text.isEmpty()) return -1;
     const int count = static_cast<int>(items.size());
     const Qt::CaseSensitivity cs = search.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Only a search text with a backslash is compared with the escaped event texts. Otherwise
+    // "nb" would find a line feed before a "b", which the copy writes as "\nb".
+    const bool tryEscaped = search.Text.contains(QLatin1Char('\\'));
+    const QString copiedRow = FirstCopiedRow(search.Text);
     const int step = search.Down ? 1 : -1;
     // The search starts one step past the selected row, so the selected row is never matched
     // again. Example: 10 rows, row 9 selected, searching down: row 10 fails the loop test at once
     // and -1 is returned.
     int row = selected < 0 ? (search.Down ? 0 : count - 1) : selected + step;
-    for (; row >= 0 && row < count; row += step)
-        if (QString::fromStdString(items[static_cast<std::size_t>(row)].Text)
-                .contains(search.Text, cs))
-            return row;
+    for (; row >= 0 && row < count; row += step) {
+        const TLogItem& item = items[static_cast<std::size_t>(row)];
+        if (QString::fromStdString(item.Text).contains(search.Text, cs)) return row;
+        if (tryEscaped && CopiedEventText(item).contains(search.Text, cs)) return row;
+        if (!copiedRow.isEmpty() && IsCopyOfRow(copiedRow, item, cs)) return row;
+    }
     return -1;
 }
 
